Asking the X server where a window is shown is slower than it needs to be. For a viewable window, `shownAt` makes three requests and waits for each reply before sending the next, so every call costs three round trips. The tray tests call it repeatedly inside `waitFor` loops, which makes this the query whose cost adds up.

A `shownAt` call should cost a single round trip. Its answers must stay as they are: the same rectangle for a viewable window, and no value for one that is unmapped, hidden by an unmapped ancestor or gone.

`shownAt` needs three facts from the X server: the window's map state, its size, and its origin in root coordinates. Today it gets them strictly one after another. Each `xcb_..._reply` call is handed the result of its request function directly as an argument, so the request is made and waited for in the same expression, and the next request is only made once the previous reply is in hand.

XCB separates the two halves of a query on purpose. A function such as `xcb_get_geometry` only queues the request and returns a cookie, and the matching `_reply` function is the one that blocks. Nesting one inside the other gives up that separation. Most of the time in such a small query probably goes into waiting and into switching between the two processes, not into work on the server, so the number of waits is what matters.

This query is the one worth improving, because the tests use it as a polling condition. `TrayTest.cpp` passes lambdas that call `shownAt` to `waitFor` with a limit of 3 seconds, both for a window appearing and for one going away. While a test waits for a window to vanish, the window is still viewable on nearly every poll, and that is precisely the case that pays for all three round trips.

None of the three requests depends on the reply to another. The geometry and translate requests take only `window`, `m_root` and constants. The map state decides whether their answers are of interest, not what to ask. I can therefore send all three first and then collect the replies in the same order. The first wait writes out whatever is queued, the server handles the requests in sequence, and the later replies arrive right behind the first.

The complication is the early return. When the attributes are missing or `map_state` is not `XCB_MAP_STATE_VIEWABLE`, the function leaves before it looks at geometry or origin, and now those two requests have already been sent. If nobody claims their replies, XCB keeps them stored on the connection until it is closed. In a polling loop that waits for a window to appear, two more would pile up on each poll.

One answer is to collect all three replies before checking the map state. It is correct, but it makes the function wait for data it is about to throw away. `xcb_discard_reply` fits better: it tells XCB to drop a reply whether or not it has arrived, along with the error if the request failed. I could call it twice by hand before the return, but then any early return added later would have to remember to do the same. I prefer to tie it to scope.

So I introduce a small class template, `Pending`, next to the `reply` helper. It holds the connection, the cookie and the matching `_reply` function. Its `take()` waits and returns the same `Reply<T>` as before, and its destructor discards the reply if `take()` was never called. Copying is deleted, since two owners of one cookie would both try to settle it. The template arguments are deduced from the constructor, which keeps the three declarations in `shownAt` short. `take()` still goes through `reply`, so errors are freed in the same place. It also stores the value in a local before passing `error` on, because the present nested calls leave it unspecified whether `error` is read before or after the `_reply` function sets it.

Take a viewable window of 24 by 24 whose origin is at 48, 0 on the screen. Under the present code the attributes, the geometry and the translated origin each cost a round trip, and the result is `QRect(48, 0, 24, 24)`. Under the new code the three requests leave together, the three `take()` calls read replies from that one exchange, and the rectangle is built from the same `dst_x`, `dst_y`, `width` and `height`.

Now take a window that exists but is unmapped. At present one request is sent, the map state is not viewable, and the function returns `std::nullopt` after one round trip. Afterwards it still waits for one reply and returns `std::nullopt`, while the destructors discard the other two replies. The server does slightly more work for that case, but the caller waits no longer than one round trip. A window that has been destroyed behaves alike: the attributes reply is null, and the errors of the other two requests are discarded with their replies.

Another client can still unmap or destroy the window between two of the requests, as it can today. Sending them together only narrows that gap. If the window disappears after the attributes have been answered, the geometry or origin comes back null, and the existing `!geometry || !origin` check returns no value. On a connection that failed to open, the request functions should yield a zero sequence and the replies null, so the result remains empty and discarding has nothing to do.

The comment at the top of the file says that each query makes a request and waits for its reply, which would no longer describe `shownAt`. I reword it to state the rule that now holds: a query sends all its requests before it waits for the first reply. The remark about translating to root coordinates moves up to where that request is made, since that is where a reader will ask why it is needed.

The signature and the results do not change, so the existing tray tests should keep passing as they stand. They already pin the behaviour that matters, namely a shown window, a hidden one, and the change between the two while polling. A test of the round-trip count would need to watch the traffic on the connection, which seems out of proportion here. A useful check by hand is a long polling loop on an unmapped window, to see that the test's memory stays level.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about windows from the X server's own state, on a connection separate from
- * Qt's. Each query makes a request, waits for its reply and treats any error or missing reply as
- * no answer. A connection error leaves m_root at XCB_NONE, so ok() reports it. syncQt() works on
- * Qt's connection instead, letting a test read state only after Qt's requests have been handled.
+ * Qt's. Each query sends all its requests before it waits for the first reply, so it costs one
+ * round trip however many it makes, and treats any error or missing reply as no answer. A
+ * connection error leaves m_root at XCB_NONE, so ok() reports it. syncQt() works on Qt's
+ * connection instead, letting a test read state only after Qt's requests have been handled.
  */
 #include "XServerView.h"
 
@@ -24,6 +25,38 @@
     std::free(error);
     return Reply<T>(value, &std::free);
 }
+
+// A request that has been sent and whose reply has yet to be taken. Several made before the first
+// take() share one round trip. A reply that is never taken is discarded along with any error, so
+// leaving early neither waits for it nor keeps it queued on the connection.
+template <typename T, typename Cookie>
+class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie cookie,
+            T* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_connection(connection), m_cookie(cookie), m_collect(collect) {}
+    ~Pending() {
+        if (!m_taken) {
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+        }
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Waits for the reply; to be called once at most.
+    Reply<T> take() {
+        xcb_generic_error_t* error = nullptr;
+        T* value = m_collect(m_connection, m_cookie, &error);
+        m_taken = true;
+        return reply(value, error);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    T* (*m_collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -50,25 +83,26 @@
 }
 
 std::optional<QRect> XServerView::shownAt(std::uint32_t window) const {
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes =
-        reply(xcb_get_window_attributes_reply(
-                  m_connection, xcb_get_window_attributes(m_connection, window), &error),
-              error);
+    // No request depends on another's reply, so all three are sent before the first wait. Tests
+    // poll this query, and three round trips a call would add up.
+    Pending attributesRequest(m_connection, xcb_get_window_attributes(m_connection, window),
+                              xcb_get_window_attributes_reply);
+    Pending geometryRequest(m_connection, xcb_get_geometry(m_connection, window),
+                            xcb_get_geometry_reply);
+    // Translating the origin to root coordinates gives the screen position even for a window
+    // reparented elsewhere, such as an icon docked at x 48 in the tray strip.
+    Pending originRequest(m_connection,
+                          xcb_translate_coordinates(m_connection, window, m_root, 0, 0),
+                          xcb_translate_coordinates_reply);
+
+    const auto attributes = attributesRequest.take();
     // Unmapped windows, or mapped ones under an unmapped ancestor, are not viewable and count as
-    // not shown.
+    // not shown. The other two replies are then discarded without waiting for them.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         return std::nullopt;
     }
-    const auto geometry =
-        reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), &error),
-              error);
-    // Translating the origin to root coordinates gives the screen position even for a window
-    // reparented elsewhere, such as an icon docked at x 48 in the tray strip.
-    const auto origin = reply(
-        xcb_translate_coordinates_reply(
-            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), &error),
-        error);
+    const auto geometry = geometryRequest.take();
+    const auto origin = originRequest.take();
     if (!geometry || !origin) {
         return std::nullopt;
     }
